The tab strip tests check each behaviour at a single point. The layout is read at one strip size, selection is a single click between two tabs, captions are cut at one width, and every page belongs to the strip, so nothing shows what happens to a page that the caller keeps. A mistake that happens to fit these values would pass unnoticed. Please cover a strip that is laid out again at other sizes, repeated clicks among three tabs, captions over a range of widths, equal-width tabs side by side, and pages the strip does not own.

The tests of the strip are sound in what they check, but each of them looks at one sample. The expected page area is `CRect(4, 4, 296, 175)` in a strip of 300 by 200, and the tab positions are read at that same size. A layout that happened to be right only for 300 by 200 would satisfy these expectations. I want the cases widened where `CoolTabCtrl.h` states a general rule, and I want to do that without relaxing any existing expectation.

Ownership is the clearest gap. `AddTab` takes `bOwned` with a default of `FALSE`, so a page the caller keeps is the ordinary case for the interface. The fixture's `AddPage` always passes `TRUE`, however, and the count of deleted pages is compared only with 2 for two owned pages. If the strip ignored the flag and deleted every page, that count would still be 2. For a caller that keeps its page as a member, such a strip would mean a double deletion.

To reach that case I give `AddPage` a third parameter, `owned`, which defaults to `TRUE`. The existing calls keep their meaning, and the new test passes `FALSE` for one page. The alternative is to build the unowned page by hand inside the test, but that would repeat the creation with its 10 by 10 start rectangle and the window style. The comment in `AddPage` says that the page belongs to the strip because it is added with `TRUE`. That is no longer true for every call, so the comment now says who deletes the page in each case.

The ownership test adds one unowned page and one owned page to the same strip and lets the strip go out of scope. With the flag respected, `g_pagesDeleted` is 1 at that point. The test then deletes the unowned page itself and expects 2. A strip that ignored the flag would already give 2 at the first check, so the two situations are told apart before the second deletion. Inside the scope the test also checks that `GetTab` returns the right page, caption and ownership for each index, because a mix-up there would make the count hard to interpret.

The unowned page is created as a child window of the strip, so its window presumably goes away together with the strip's window while the `CPage` object stays. That is the usual situation for a window object whose parent is destroyed first, and deleting the object afterwards should be harmless. I therefore make no claim in the test about the page's handle after the strip is gone, only about the object and the counter.

For the layout I add a test that moves the strip to two other sizes, one larger and one smaller than 300 by 200, and reads everything again. The insets come from the numbers already expected: 4 at the left, top and right, and 25 at the bottom, since 200 minus 175 is 25. The tabs' top is 23 above the lower edge, and their bottom is the last pixel row. At 360 by 240 this gives a page area of (4, 4, 356, 215), a tab top of 217 and a tab bottom of 239. At 240 by 150 it gives (4, 4, 236, 125), 127 and 149.

That test calls `Layout()` after `MoveWindow`. The class has an `OnSize` handler, which probably does the same on its own, but what I can rely on is the documented promise that `Layout` places the tabs along the strip and the pages in the page rectangle. The explicit call keeps the test on that promise. Both sizes fit inside the 400 by 260 host, so clipping by the parent plays no part. The test goes through every tab and every page, whereas the existing layout test reads back the rectangle of the first page only.

The equal-width check currently covers just tab 0: its width plus one is 144. The second tab could be a different width or overlap the first without failing anything. I add that tab 1 has the same width and starts one pixel after tab 0's right edge. This is the convention that the neighbouring comment describes, where the right edge is the last pixel. I do not extend the formula to three tabs, because the present lines only establish that two tabs share 300 less 12.

For selection I add a test with three tabs that starts from tab 0 and clicks 2, 1, 0, 1, 2 and 0. With two tabs and one click, a strip that hid only the first page, or only the direct neighbour, would look correct. The sequence includes jumps over the middle tab in both directions, since tab 0 to tab 2 opens it and tab 2 to tab 0 ends it. No click lands on the tab that is already selected, because I have no stated rule for what that should do.

After every click the same question has to be answered: is the clicked index selected, and is its page the only one visible? I put this into `ExpectOnlyPageShown` in the fixture. It walks over all tabs and names the page in the failure message. If a third page stayed visible behind the selected one, the message would identify it directly, while a pair of separate visibility checks in the test body would have to be repeated for six clicks.

Captions deserve the widest sweep. The present lines shorten a text of nine three-byte characters at width 40 and check that the result is valid UTF-8. A cutter that removed single bytes would still stop on a character boundary by luck at roughly one position in three, so one width proves little. Cutting after 6 bytes leaves two whole characters, and cutting after 7 leaves a broken third one. Trying each width from 40 to 200 visits many different cut positions.

I use a second text, "X轴与Y轴的比例", which mixes one-byte and three-byte characters and has 20 bytes. A cutter that always moved in steps of three bytes would be right for the purely Chinese caption at every width. Here it would keep, for example, 3 bytes, namely the X and two bytes of the next character, which is invalid. For each shortened result the test expects the three dots at the end, valid UTF-8, and a kept part that is a true beginning of the caption and shorter than it. When the whole caption fits, the result equals the caption and there is nothing further to check. I start at 40 because that is where the present test already expects room for a shortened text. I make no assumption about narrower widths, where perhaps not even the dots fit.

The rectangle of a page in the strip's coordinates is currently worked out in three places with the same sequence of `GetWindowRect` and `ScreenToClient`: once in the first layout test and twice in the slide test. The resize test would be a fourth. I move the conversion into `RectIn` and use it in all of them. The slide test keeps its meaning: the lambda still records a left edge only when it differs from the last one, it still waits for more than two positions, and the final rectangle is still compared with `GetPageRect()`.

I considered two further cases and leave them out. One is the strip with its tabs along the top, for which `kTabStripTop` exists. The other is a slide back to an earlier tab. For both I would have to guess coordinates or a direction that neither the class's comments nor the present expectations state, and a guessed number in a test is worse than no number. The cases I do add rest on documented behaviour of the class or on values that the tests already hold to be right.

@@ -44,15 +44,31 @@
         platform::test::Pump();
     }
 
-    CPage* AddPage(CCoolTabCtrl& strip, const char* caption) {
-        // Nothing here deletes the page: added with TRUE, it belongs to the strip, as the last
-        // test counts.
+    CPage* AddPage(CCoolTabCtrl& strip, const char* caption, BOOL owned = TRUE) {
+        // Nothing here deletes the page: an owned one belongs to the strip, and one added with
+        // FALSE has to be deleted by the test.
         auto* page = new CPage;
         // The 10 by 10 rectangle is only a start; the first test expects the strip to stretch the
         // page over its page area.
         page->Create(nullptr, caption, WS_CHILD, CRect(0, 0, 10, 10), &strip, 0);
-        strip.AddTab(page, caption, nullptr, TRUE);
+        strip.AddTab(page, caption, nullptr, owned);
         return page;
+    }
+
+    // The window's rectangle in the strip's client coordinates.
+    static CRect RectIn(const CCoolTabCtrl& strip, const CWnd* wnd) {
+        CRect r;
+        wnd->GetWindowRect(&r);
+        strip.ScreenToClient(&r);
+        return r;
+    }
+
+    // The tab is selected, and its page is the only visible one.
+    static void ExpectOnlyPageShown(const CCoolTabCtrl& strip, int index) {
+        EXPECT_EQ(strip.GetCurSel(), index);
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            EXPECT_EQ(strip.GetTab(i)->pWnd->IsWindowVisible() != FALSE, i == index) << "page " << i;
+        }
     }
 
     CHostWnd m_host;
@@ -66,10 +82,7 @@
     // In a 300 by 200 strip the area is inset by 4 at the left, top and right. Its bottom, 175,
     // lies 2 above the tabs' top at 177.
     EXPECT_EQ(strip.GetPageRect(), CRect(4, 4, 296, 175));
-    CRect pr;
-    first->GetWindowRect(&pr);
-    strip.ScreenToClient(&pr);
-    EXPECT_EQ(pr, strip.GetPageRect());
+    EXPECT_EQ(RectIn(strip, first), strip.GetPageRect());
     auto* a = strip.GetTab(0);
     auto* b = strip.GetTab(1);
     EXPECT_EQ(a->rect.left, 6);
@@ -82,6 +95,28 @@
     // A tab's right edge is its last pixel, so Width() is one short. Two equal tabs share 300 less
     // 12, 144 each, and Width() gives 143.
     EXPECT_EQ(strip.GetTab(0)->rect.Width() + 1, (300 - 12) / 2);
+    EXPECT_EQ(strip.GetTab(1)->rect.Width(), strip.GetTab(0)->rect.Width());
+    EXPECT_EQ(strip.GetTab(1)->rect.left, strip.GetTab(0)->rect.right + 1);
+}
+
+TEST_F(TabStripTest, LayoutFollowsTheSizeOfTheStrip) {
+    CCoolTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 77));
+    AddPage(strip, "一");
+    AddPage(strip, "二");
+    // One size above and one below the first, both inside the host.
+    for (const CRect& size : {CRect(0, 0, 360, 240), CRect(0, 0, 240, 150)}) {
+        SCOPED_TRACE(::testing::Message() << size.right << " by " << size.bottom);
+        strip.MoveWindow(&size);
+        strip.Layout();
+        // The insets of the 300 by 200 strip: 4 at three sides and 200 - 175 at the bottom.
+        EXPECT_EQ(strip.GetPageRect(), CRect(4, 4, size.right - 4, size.bottom - 25));
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            EXPECT_EQ(strip.GetTab(i)->rect.top, size.bottom - 23);
+            EXPECT_EQ(strip.GetTab(i)->rect.bottom, size.bottom - 1);
+            EXPECT_EQ(RectIn(strip, strip.GetTab(i)->pWnd), strip.GetPageRect());
+        }
+    }
 }
 
 TEST_F(TabStripTest, ClickingATabShowsItsPageAndTheOthersHide) {
@@ -103,6 +138,22 @@
     EXPECT_EQ(m_host.notifications, std::vector<UINT>{NM_CLICK});
 }
 
+TEST_F(TabStripTest, ClicksAmongThreeTabsLeaveOnePageShown) {
+    CCoolTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 77));
+    AddPage(strip, "一");
+    AddPage(strip, "二");
+    AddPage(strip, "三");
+    strip.SetCurSel(0);
+    // To neighbours and over the middle tab, in both directions.
+    for (int index : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "click on tab " << index);
+        CRect tab = strip.GetTab(index)->rect;
+        platform::test::MouseClick(platform::test::ClientPoint(&strip, tab.left + 3, tab.top + 5));
+        ExpectOnlyPageShown(strip, index);
+    }
+}
+
 TEST_F(TabStripTest, ASlidingPageMovesInStepsAndEndsInThePageArea) {
     CCoolTabCtrl strip;
     ASSERT_TRUE(strip.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 77));
@@ -115,16 +166,11 @@
     EXPECT_TRUE(strip.IsPageVisible());
     std::vector<int> lefts;
     ASSERT_TRUE(platform::test::PumpUntil([&] {
-        CRect r;
-        two->GetWindowRect(&r);
-        strip.ScreenToClient(&r);
-        if (lefts.empty() || lefts.back() != r.left) lefts.push_back(r.left);
+        const int left = RectIn(strip, two).left;
+        if (lefts.empty() || lefts.back() != left) lefts.push_back(left);
         return lefts.size() > 2 && strip.IsPageVisible();
     }));
-    CRect end;
-    two->GetWindowRect(&end);
-    strip.ScreenToClient(&end);
-    EXPECT_EQ(end, strip.GetPageRect());
+    EXPECT_EQ(RectIn(strip, two), strip.GetPageRect());
     EXPECT_TRUE(two->IsWindowVisible());
     // It starts left of the page area and slides in to the right.
     ASSERT_GE(lefts.size(), 3u);
@@ -148,6 +194,28 @@
     EXPECT_LT(cut.GetLength(), CString("坐标系统参数设置页").GetLength() + 3);
 }
 
+TEST_F(TabStripTest, CaptionsAreCutBetweenCharactersAtEveryWidth) {
+    CCoolTabCtrl strip;
+    ASSERT_TRUE(strip.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 77));
+    CClientDC dc(&strip);
+    // The second text mixes characters of one and of three bytes, so its boundaries do not lie at
+    // multiples of three.
+    for (const char* text : {"坐标系统参数设置页", "X轴与Y轴的比例"}) {
+        const CString whole(text);
+        for (int width = 40; width <= 200; ++width) {
+            SCOPED_TRACE(::testing::Message() << text << " at width " << width);
+            const CString shown = CCoolTabCtrl::FitCaption(&dc, whole, width);
+            if (shown == whole) continue;
+            EXPECT_EQ(shown.Right(3), "...");
+            EXPECT_TRUE(platform::IsValidUtf8(shown.GetString(), static_cast<size_t>(shown.GetLength())));
+            // What stands before the dots is the beginning of the caption.
+            const CString kept = shown.Left(shown.GetLength() - 3);
+            EXPECT_LT(kept.GetLength(), whole.GetLength());
+            EXPECT_EQ(kept, whole.Left(kept.GetLength()));
+        }
+    }
+}
+
 TEST_F(TabStripTest, DestroyingTheStripDeletesTheOwnedPages) {
     {
         CCoolTabCtrl strip;
@@ -159,4 +227,25 @@
     EXPECT_EQ(g_pagesDeleted, 2);
 }
 
+TEST_F(TabStripTest, APageTheStripDoesNotOwnOutlivesIt) {
+    CPage* lent = nullptr;
+    {
+        CCoolTabCtrl strip;
+        ASSERT_TRUE(strip.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 77));
+        lent = AddPage(strip, "一", FALSE);
+        CPage* owned = AddPage(strip, "二");
+        ASSERT_EQ(strip.GetTabCount(), 2);
+        EXPECT_EQ(strip.GetTab(0)->pWnd, lent);
+        EXPECT_EQ(strip.GetTab(0)->caption, "一");
+        EXPECT_FALSE(strip.GetTab(0)->bOwned);
+        EXPECT_EQ(strip.GetTab(1)->pWnd, owned);
+        EXPECT_EQ(strip.GetTab(1)->caption, "二");
+        EXPECT_TRUE(strip.GetTab(1)->bOwned);
+    }
+    // Only the owned page went with the strip; the other one is deleted here.
+    ASSERT_EQ(g_pagesDeleted, 1);
+    delete lent;
+    EXPECT_EQ(g_pagesDeleted, 2);
+}
+
 }  // namespace
